When someone mistypes a command or an option, rova_umem only says that it does not exist: `raed` "is not a command", and there is "no option '--lenght'". The person then has to open the help and hunt for the right spelling, though the program knows its own names. When the mistyped word is close to a name that would have been accepted there, the message should also offer that name, including for options written with `=value` and for `--help` and `--version`. Words that resemble nothing should get today's message, and commands not meant for people must not be offered.

Two messages matter here. `complaint_about` looks for a leftover argument that begins with a dash and returns "there is no option '" followed by that argument and a closing quote. `complaint` returns the first leftover argument and "' is not a command" when no command was parsed. Both repeat what was typed and stop there. The line about `--help` that follows is useful, but it sends the person off to read a whole list for the sake of one swapped letter.

Both functions run at a point where the correct names are easy to get. `command_table()` holds every command, and each `command_row` has its `option_rows` with the dashes included. So no new data is needed, only a way to compare a typed word with a list of names and a rule for when a name is close enough to mention.

For the comparison I take edit distance with one addition: swapping two neighbouring characters counts as one error. Plain edit distance counts a swap as two replacements, and swaps are among the most common slips at a keyboard. A cheaper test, such as a shared prefix, would find `--len` but miss `raed`, which shares only its first letter with `read`. I prefer to write the small table calculation in `typing_errors`, since it needs nothing beyond the standard library.

The threshold decides whether the feature helps or annoys. I allow one error for every four characters of the real name, by integer division. That gives `read` one error, `--from` one and `--length` two. The dashes count towards the length, which gives short options such as `--out` their one error. With a division by three, `--from` would allow two errors, and `--foo` would then be answered with `--from`, which is a guess and not a correction. With four, `--foo` is two errors away from `--from` and gets no offer.

Take `raed` in place of a command. Today the text is "'raed' is not a command". The distance to `read` is 1 because `a` and `e` are swapped, and 1 is within the allowance of 4 / 4. The new text is "'raed' is not a command; did you mean 'read'?". A word such as `frobnicate` is far from the short names and not close to `completion` either, so its message stays exactly as it is.

Now take `--lenght=5` given to a command that has `--length`. The leftover argument should arrive whole, with its value, because the present message prints it as one string. Comparing all ten characters would count `=5` as two further errors, so together with the swap there would be three, and the allowance for `--length` is two. I therefore cut the text at the first `=` before comparing, while the message still quotes what was typed: "there is no option '--lenght=5'; did you mean '--length'?". If there is no `=`, `find` returns `npos` and `substr` keeps the whole text.

The candidates have to be names that would work in that place. For an unknown option they are the options in the row of the command that was parsed, plus `--help`. Offering an option of some other command would lead straight to the same complaint again. For an unknown command they are the commands of the table plus `--help` and `--version`, because a mistyped `--versoin` with no command ends up in the same message. Rows marked `hidden` are left out: the table describes them as not for people to start, and the demo's peer process is the obvious example.

An exact match needs separate treatment. A known name can probably still end up among the leftovers, for instance after a bare `--`, which makes the parser treat what follows as positional. Then the distance is 0, and asking "did you mean" about the very word that was typed would be absurd. So `suggestion` returns nothing when the best match has no errors. It also returns nothing when no name is within its allowance, and in both cases the message reads as it does now.

Arguments can be very long, and the calculation uses a table of the two lengths multiplied. Each surplus character costs at least one error, so a typed word longer than the name plus its allowance can be skipped without calculating anything. That keeps the table small whatever is passed. When two names are equally close, the earlier candidate wins, because a later one has to have strictly fewer errors. That makes the outcome predictable and keeps the message to one name.

`--help` and `--version` are currently written as literals where the flags are set up on the `CLI::App`. Since they now serve as candidates too, I give them two constants and use those in both places, so that renaming a flag cannot leave the program recommending the old one. The short form `-h` stays in the string for the help flag and is not a candidate: a one-letter option has too little in it to tell a slip from a different wish.

The wording goes on the end of the existing sentence and not on a line of its own. The start of each message is then unchanged for anyone who matches on it, and the whole text still passes through `printable` like the rest of the complaint. The functions involved only build text, so which arguments are refused does not change. The comment at the top of the file describes how parse errors are rewritten, so it should mention the offer as well.

Tests should pin down a swapped, a missing and a superfluous letter for a command, an option with and without `=value`, and `--versoin` without a command. Just as important are the silent cases: a word that resembles nothing gives exactly the old text, a near miss of a hidden command does not reveal it, and a correct name refused after `--` is not offered back. A near miss of an option that belongs only to another command should also get no offer, unless the command's own options happen to include something close.

@@ -4,7 +4,8 @@
  * The remaining arguments are reversed and bracketed names prefixed, as the parser needs them.
  * Parse errors are rewritten by complaint into short messages with a hint to --help, while help
  * and version requests end with success; after a good parse the quiet and log settings are applied
- * before the command runs.
+ * before the command runs. The message about a misspelt command or option also offers the closest
+ * name, if one is close enough.
  */
 #include "command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -124,6 +126,77 @@
     }
 }
 
+constexpr const char* help_option = "--help";
+constexpr const char* version_option = "--version";
+
+/**
+ * How many typing errors lie between two texts: a character too many, one left out, a wrong one,
+ * or two neighbours swapped.
+ */
+size_t typing_errors(std::string_view typed, std::string_view meant)
+{
+    // errors[i][k] compares the first i characters of typed with the first k of meant.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t k = 0; k <= meant.size(); ++k) {
+            if (i == 0 || k == 0) {
+                errors[i][k] = i + k;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[k - 1] ? 0 : 1;
+            errors[i][k] = std::min({errors[i - 1][k] + 1, errors[i][k - 1] + 1,
+                                     errors[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1]) {
+                errors[i][k] = std::min(errors[i][k], errors[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+/** The end of a complaint, which offers the name closest to `typed`; empty if none is close. */
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One error for every four characters: read allows one, --length two.
+        const size_t allowed = name.size() / 4;
+        if (typed.size() > name.size() + allowed) {
+            continue;  // too many errors in any case, and perhaps a very long text
+        }
+        const size_t errors = typing_errors(typed, name);
+        if (errors <= allowed && (closest.empty() || errors < fewest)) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    // Without an error it is the name itself, refused for its place, for example after "--".
+    return closest.empty() || fewest == 0 ? "" : "; did you mean '" + closest + "'?";
+}
+
+std::vector<std::string> option_names(const command_row& row)
+{
+    std::vector<std::string> names = {help_option};
+    for (const option_row& option : row.option_rows) {
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+/** What people can give as the first argument. */
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names = {help_option, version_option};
+    for (const command_row& row : command_table()) {
+        if (!row.hidden) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
 /** What is wrong with the arguments of a command. */
 std::string complaint_about(const CLI::App* command, const CLI::Error& error)
 {
@@ -134,7 +207,10 @@
     const auto option = std::find_if(unknown.begin(), unknown.end(),
                                      [](const std::string& text) { return text[0] == '-'; });
     if (option != unknown.end()) {
-        return "there is no option '" + *option + "'";
+        // In --lenght=5 only the part before the = is compared with the names.
+        const std::string typed = option->substr(0, option->find('='));
+        const command_row& row = *find_command(command->get_name());
+        return "there is no option '" + *option + "'" + suggestion(typed, option_names(row));
     }
     if (!unknown.empty()) {
         return "'" + unknown.front() + "' is one argument too many";
@@ -162,7 +238,8 @@
     // unknown command.
     const std::string what = !commands.empty()   ? complaint_about(commands.front(), error)
                              : remaining.empty() ? "name a command"
-                                                 : "'" + remaining.front() + "' is not a command";
+                                                 : "'" + remaining.front() + "' is not a command" +
+                                                       suggestion(remaining.front(), command_names());
     const std::string command = commands.empty() ? "" : " " + commands.front()->get_name();
     // For example "rova_umem: name a command" and then "Try 'rova_umem --help'."; with a command,
     // its name goes into the hint.
@@ -224,8 +301,8 @@
 {
     options given;
     CLI::App app("", "rova_umem");
-    app.set_version_flag("--version", "rova_umem " ROVA_UMEM_VERSION);
-    app.set_help_flag("-h,--help");
+    app.set_version_flag(version_option, "rova_umem " ROVA_UMEM_VERSION);
+    app.set_help_flag("-h," + std::string(help_option));
     app.require_subcommand(1);
     app.failure_message(complaint);
     app.formatter_fn(
